When OpenSSL refuses a digest operation, the exception says only which digest and which step failed, for example "md5: digest init failed". OpenSSL records why it refused, but that reason is dropped, so a library configured to disallow MD5 looks the same as one that is out of memory. Please append OpenSSL's own reasons to the exception message, and keep the present wording as its start. Reasons left behind by earlier, unrelated OpenSSL calls on the thread must not appear in it; discarding those leftovers is acceptable. Digest values must not change.

EvpCtx checks the OpenSSL calls that can fail, and it turns each failure into a std::runtime_error with a fixed text built from name: "digest init failed", "digest update failed" or "digest final failed". That tells me which digest and which step went wrong, but nothing about the cause. OpenSSL keeps the cause in a per-thread error queue, and nothing in these functions reads that queue. The reason is therefore lost to whoever catches the exception, and the entries stay queued after the throw.

The init step is where this hurts most. The comment above EvpCtx says that a failure means the crypto library itself is broken, but that is too narrow. An OpenSSL 3 installation restricted to FIPS algorithms works perfectly well and still refuses MD5. The constructor also folds two different failures into one text, because a null result from EVP_MD_CTX_new and a refusal by EVP_DigestInit_ex both end in the same throw. The queued reasons can separate these cases without a new message for each one.

Take a context named "md5" on such a restricted installation. Today the exception reads "md5: digest init failed" and stops there. With the queue appended, it reads something like "md5: digest init failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact codes and the number of entries depend on the OpenSSL version, but the word "unsupported" already points at configuration and not at memory or a damaged library.

I want the entire queue and not just its last entry. OpenSSL often records the root cause first and then a more general error from an outer function, so the newest entry alone can be the least useful one. ERR_get_error returns the oldest entry and removes it, so a loop over it gives the cause first and leaves the queue empty. ERR_error_string_n formats each code, because it produces text even when the library has no reason string for that code. ERR_reason_error_string can return a null pointer, which would need a fallback of its own.

Reading the queue only after a failure is not enough, because it belongs to the thread and not to this context. If an earlier TLS call left an entry behind, a failing digest would quote that entry as its own reason, which is worse than quoting nothing. Each step therefore has to start with an empty queue, which is what ERR_clear_error provides. This also matters inside the constructor: md is currently allocated in the initialiser list, before the body runs. I move the allocation into the body, after the clear, so that a reason queued by EVP_MD_CTX_new itself survives to be reported.

The alternative to clearing is ERR_set_mark with ERR_pop_to_mark, which would preserve other code's entries. It does not fit well here, because ERR_get_error starts with the oldest entry, on the far side of the mark, and ERR_peek_last_error cannot tell me whether the newest entry was queued before or after it. Clearing first is the usual OpenSSL convention, and it keeps the rule simple. The price is that unread entries from earlier calls on the same thread disappear when a digest step runs. The download code calls update on pieces as they arrive, probably between TLS reads, so it is worth checking that nothing there runs a digest before it reads its own TLS error.

The empty update needs care. Today bytes.empty() is tested before EVP_DigestUpdate, so an update with no bytes cannot throw. I keep that guarantee by returning early, and I place the return before the clear, so an empty update does not touch the queue either. For any other input, the same pointer and size reach EVP_DigestUpdate as before. The arguments to EVP_DigestInit_ex and EVP_DigestFinal_ex do not change either, so the digests stay the same.

OpenSSL may also fail without queuing anything. In that case the helper returns an empty string, and the message is exactly today's text, with no trailing colon. This is why the helper supplies the leading ": " itself and uses "; " only between entries. The unchanged start of the message also protects any code that looks for the present wording at the beginning, although a comparison against the entire text would now differ and should be searched for.

Three throw expressions with the same suffix would be easy to let drift apart, so one member function builds the message from the step's name and throws. Marking it [[noreturn]] tells the compiler and the reader that nothing follows a failed step. One thing stays as it is: a throw from the constructor means that ~EvpCtx does not run, so a context that was allocated but not initialised is not freed. That is a separate matter from the message, and I leave it alone here.

The cost on the successful path is one ERR_clear_error call per step. The error queue is a small fixed-size array, so clearing it should be cheap next to hashing a file buffer. The sync code hashes files through md5_file, which feeds pieces and not single bytes, so I do not expect the extra call to matter there.

A test should first confirm that known digests stay the same when an unrelated error is already queued on the thread. For the failure itself, a separate test process could require FIPS algorithms through OpenSSL's default properties and then construct an Md5. It should expect a std::runtime_error whose text starts with "md5: digest init failed: error:", and an empty queue afterwards. If an unrelated error is queued before that construction, its text must not appear in the message. Whether that setup makes init fail on the OpenSSL version in use still has to be checked. The test should not pin the numeric codes, because they can differ between versions.

@@ -2,13 +2,15 @@
  * Computes MD5 and SHA-256 digests through OpenSSL's EVP interface and writes them as lower-case
  * hex. Md5 and Sha256 each own one EVP context behind a private Ctx. The context is initialised on
  * construction, fed by update and read out by final, and any OpenSSL failure throws
- * std::runtime_error. md5_file feeds a file's pieces into one Md5 and passes a read failure on as
- * its errno.
+ * std::runtime_error. Its message names the digest and the step, then quotes the reasons OpenSSL
+ * queued; each step clears the thread's OpenSSL error queue first, so that older errors are not
+ * quoted. md5_file feeds a file's pieces into one Md5 and passes a read failure on as its errno.
  */
 #include "util/digest.h"
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/files.h"
@@ -17,31 +19,56 @@
 
 namespace {
 
-// One OpenSSL digest context. Failing here means the crypto library itself is broken:
-// nothing to carry on with.
+// Empties this thread's OpenSSL error queue into text to append to a message: ": <error>", with
+// further errors after "; ". The oldest comes first, as it is usually the root cause. An empty
+// queue gives an empty string.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // OpenSSL cuts the text to the buffer; 256 bytes is the size its manual asks for.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+// One OpenSSL digest context. Failing here means the crypto library is broken or is configured to
+// refuse the digest: nothing to carry on with, but the message says which.
 struct EvpCtx {
   EVP_MD_CTX* md = nullptr;
   const char* name;
 
-  EvpCtx(const EVP_MD* type, const char* n) : md(EVP_MD_CTX_new()), name(n) {
-    if (!md || EVP_DigestInit_ex(md, type, nullptr) != 1)
-      throw std::runtime_error(std::string(name) + ": digest init failed");
+  EvpCtx(const EVP_MD* type, const char* n) : name(n) {
+    // The context is allocated after the clear, so that an allocation failure keeps its reason.
+    ERR_clear_error();
+    md = EVP_MD_CTX_new();
+    if (!md || EVP_DigestInit_ex(md, type, nullptr) != 1) fail("init");
   }
   ~EvpCtx() { EVP_MD_CTX_free(md); }
   EvpCtx(const EvpCtx&) = delete;
   EvpCtx& operator=(const EvpCtx&) = delete;
 
+  // Throws for a failed step, with whatever OpenSSL queued since that step cleared the queue.
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string(name) + ": digest " + step + " failed" +
+                             take_openssl_errors());
+  }
+
   void update(std::string_view bytes) {
-    // Empty input is skipped before OpenSSL is called, so an update with no bytes cannot throw.
-    if (!bytes.empty() && EVP_DigestUpdate(md, bytes.data(), bytes.size()) != 1)
-      throw std::runtime_error(std::string(name) + ": digest update failed");
+    // Empty input is skipped before OpenSSL is called, so an update with no bytes cannot throw
+    // and leaves the error queue alone.
+    if (bytes.empty()) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(md, bytes.data(), bytes.size()) != 1) fail("update");
   }
 
   std::string final() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(md, out, &len) != 1)
-      throw std::runtime_error(std::string(name) + ": digest final failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(md, out, &len) != 1) fail("final");
     // len is the digest's size, 16 bytes for MD5 and 32 for SHA-256, which gives 32 or 64 hex
     // digits.
     return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
